The long load-profile files that the chart tests generate are not the steady quarter-hour runs they appear to be. Their day and month arithmetic yields days that do not exist, such as 29 February 2011, brings the first two days of January round again, or leaves days out. The zoom, picture and drawing tests therefore run on accidental gaps, repeats and skipped records. Those three tests should run on unbroken quarter hours and verify that they do. A run across the end of February, and a record dated on a day that does not exist, should have tests of their own.

Three tests build a long file from a row number, and each does its own calendar arithmetic inside a chain of `arg` calls. The zoom test takes the month as `1 + i / 2880` and the day as `1 + i / 96 % 30`, so every month has 30 days. The picture test and the drawing test use the same month formula but `% 28` for the day. Neither scheme is a calendar, and the two parts of the second one do not even agree with each other.

In the zoom test, row 5568 shows the first consequence. 5568 / 2880 is 1, so the month is 2; 5568 / 96 is 58 and 58 % 30 is 28, so the day is 29. The line reads `2011/2/29,0:0:0`, and 2011 has no such day. The same holds for all 192 rows of the 29th and 30th of February. `LpDataReader` documents that a record whose date is no valid moment is passed over with a warning, so those rows should never reach the chart. The 31sts of January, March and May are never written at all, which leaves real gaps.

The 3000-row files go wrong differently. Row 2688 has month 1, and 2688 / 96 is 28, which wraps to 0, so it is written as 1 January again. Rows 2688 to 2879 therefore repeat the first two days. `LpTable` keeps the record read last, so the values of rows 0 to 191 are replaced, and kWh at the very first interval is 1344 instead of 0. Row 2880 then lands on 3 February, five days after 28 January ends. The table has 2808 intervals, a gap and 192 repeats.

None of this makes the present checks fail, and that is the awkward part. The tests are about zooming, layout and pixel positions, and a reader assumes a plain series beneath them. If one of them fails, the first hour goes into finding out that the data has a jump, a band and repeat marks in it. The accidental cases are also not asserted anywhere in these tests, so they are no real coverage either.

The cause is calendar arithmetic done by hand, so I let `QDateTime` do it. `quarterRecord` adds `i` times 15 minutes to midnight of a given day in UTC and writes the moment with `yyyy/M/d,h:m:s`, which is the unpadded form the old lines have. UTC matters: a local time could skip or repeat an hour at a clock change and bring back the same kind of accident. With it, row 2688 is 29 January 0:00, row 2976 is 1 February 0:00 and row 2999 is 1 February 5:45.

I could simply correct the divisors in each test, for instance by choosing 31 days for January. That would work for 3000 rows only with a special case for February, and the 20000-row file would need a month table. Another way is to shorten the files until they fit in one month, but the zoom test needs many more rows than the plot has pixel columns, and that is exactly what it is there to check. One generator with a start date, a row count and a function for the values serves all three tests and keeps their row counts.

The values keep their formulas: `i % 97` for the zoom test, the sine and `i * 0.5` for the other two, and the extra 25 on every seventeenth row in the drawing test. Only their text changes a little, because `QByteArray::number(v, 'f', 4)` writes four decimals where `arg` chose up to six significant digits. The four decimals are how the marks test already writes its value, `1.0000`, so the generated files look more alike than before.

A correct generator is only half of the point, since the next change to it could break the run again unnoticed. `isOneRun` therefore looks at what the window actually read: one table, the expected number of rows, a step of 900 seconds, no gap, no missing interval and no repeated record. Under the present lines the 3000-row files would fail it on the row count alone, with 2808 instead of 3000. I use the fields of `LpTable` rather than the summary label, because the label's wording belongs to other checks.

With a dependable series the zoom test can also say which rows it gets, not just how many. Today it only asks for 24 + 2 points. The zoomed range starts three days after the axis minimum, which by that count of 26 lies a little before the first interval, so the left neighbour should be 3 January 23:45 and the right one 4 January 6:00. Those are rows 287 and 312, whose values are 287 % 97 = 93 and 312 % 97 = 21. A slice shifted by one row would keep the count and now fail.

The marks test has a lambda of its own for its records. It stays inside the first two days of January, so its dates are right, and the shared record function gives the same text for it: row 33 is `2011/1/1,8:15:0,1.0000` either way. I move it over so that the row-numbered quarter hours are all written in one place. Its deliberate gap at row 32 and its deliberate repeats stay as they are.

The month's end deserves a test by itself now that the long files really cross one. `overFebruary` gives four days from 27 February 2011, so row 192 is 1 March 0:00. The chart must show no band and no mark of either kind, and the hover text at that moment must read as interval 193 with 48.0000 and 196.0000, which are 192 * 0.25 and 100 + 192 * 0.5. Five to ten minutes earlier the nearest interval matters, so 23:50 must still name interval 192 at 23:45. Zoomed to two hours on each side of midnight, at least 17 points must follow each other at 900 seconds.

The skipped record also becomes deliberate. I insert one line dated 29 February in front of 1 March, with 999 as both values so that it would stand out. Two header lines and 192 records come before it, so it is line 195 of the file. The message must be on show and contain the file's name with that line number, in the form the cut last line already has. I do not pin the rest of the sentence, because its wording is probably free to change.

What must not happen is that such a line damages its surroundings. The window must still hold one run of 384 rows, with 48 as the first kW value of March, and the tidy export of its table must equal the export of the same file without the line. Comparing the two exports covers every timestamp and value at once. I build the clean side with `readLpData` and `lpTables`, both of which the program declares for this use.

The drawing test is the one where I think hardest about different data, since it compares pixels. Its zoomed rows start at day 3 and are the same row numbers as before, because the old dates are right up to 28 January. Over the whole file the kWh line becomes a plain rising line without the jumps at both ends, so it should hide no more of the kW line than it does now. The threshold of 95 in 100 stays. For the includes, `std::sin` and `std::fabs` deserve `<cmath>`, and the generator's parameter needs `<functional>`.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,37 @@
     return path;
 }
 
+// The record line of quarter hour `i` from the start of `first`, written as
+// the download writes it: "2011/1/27,1:15:0,1.5000,100.0000". The calendar is
+// Qt's, in UTC: no day that is none, no hour skipped or twice.
+QByteArray quarterRecord(QDate first, int i, const QList<double>& values) {
+    const QDateTime t = QDateTime(first, QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 15 * 60);
+    QByteArray line = t.toString("yyyy/M/d,h:m:s").toLatin1();
+    for (const double v : values) {
+        line += ',';
+        line += QByteArray::number(v, 'f', 4);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// A file of one section: `count` quarter hours from the start of `first`, none
+// missing and none twice, row i with the values `values(i)`.
+QByteArray quarterHours(QDate first, int count, const QByteArray& channels,
+                        const std::function<QList<double>(int)>& values) {
+    QByteArray bytes = "Date : x\r\nDate,Time," + channels + "\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += quarterRecord(first, i, values(i));
+    return bytes;
+}
+
+// The last two days of February 2011 and the first two of March; row 192 is
+// the first of March.
+QByteArray overFebruary() {
+    return quarterHours(QDate(2011, 2, 27), 4 * 96, "kW_avg(interval),kWh+(total)",
+                        [](int i) { return QList<double>{i * 0.25, 100 + i * 0.5}; });
+}
+
 // The meter-clock second of each point of a series, and its value.
 QList<QPair<qint64, double>> pointsOf(const LpChartWindow& w, int channel) {
     QList<QPair<qint64, double>> out;
@@ -75,6 +108,15 @@
     if (!QTest::qWaitFor([&] { return !w.isLoading(); }, kvtest::kPatienceMs)) return false;
     QCoreApplication::sendPostedEvents();
     return true;
+}
+
+// The window's file is one set of channels with `rows` quarter hours, none
+// missing and none twice.
+bool isOneRun(const LpChartWindow& w, qsizetype rows) {
+    if (w.tables().size() != 1) return false;
+    const LpTable& t = w.tables().front();
+    return t.rowCount() == rows && t.step == 15 * 60 && t.gaps.empty() &&
+           t.missingIntervals == 0 && t.repeatedRecords == 0;
 }
 
 // The label's text, wrapped at its width, fits into the label: nothing of it
@@ -150,18 +192,12 @@
 
     void zoomRefinesThePointsToTheRange() {
         QTemporaryDir dir;
-        QByteArray big = "Date : x\r\nDate,Time,kW_avg(interval)\r\n";
-        for (int i = 0; i < 20000; ++i)
-            big += QStringLiteral("%1/%2/%3,%4:%5:0,%6\r\n")
-                       .arg(2011)
-                       .arg(1 + i / 2880)
-                       .arg(1 + i / 96 % 30)
-                       .arg(i / 4 % 24)
-                       .arg(15 * (i % 4))
-                       .arg(i % 97)
-                       .toLatin1();
+        const QByteArray big =
+            quarterHours(QDate(2011, 1, 1), 20000, "kW_avg(interval)",
+                         [](int i) { return QList<double>{double(i % 97)}; });
         LpChartWindow w(dir.path());
         QVERIFY(shownWithFile(w, {800, 500}, write(dir, "big.csv", big)));
+        QVERIFY(isOneRun(w, 20000));
         const qsizetype whole = w.points(0).size();
         QVERIFY2(whole < 20000 / 2, qPrintable(QString::number(whole)));
         auto* axis = w.timeAxis();
@@ -169,6 +205,9 @@
         axis->setRange(from, to);
         // Six hours: every interval of them, with a neighbour on each side.
         QCOMPARE(w.points(0).size(), 24 + 2);
+        // The neighbours are rows 287 and 312 of the file.
+        QCOMPARE(pointsOf(w, 0).first(), qMakePair(at(3, 23, 45), 93.0));
+        QCOMPARE(pointsOf(w, 0).last(), qMakePair(at(4, 6, 0), 21.0));
         w.resetZoom();
         QCOMPARE(w.points(0).size(), whole);
     }
@@ -177,21 +216,16 @@
     // picture is the one a fresh layout of the same range gives.
     void zoomedPictureMatchesAFreshLayout() {
         QTemporaryDir dir;
-        QByteArray bytes = "Date : x\r\nDate,Time,kW_avg(interval),kWh+(total)\r\n";
-        for (int i = 0; i < 3000; ++i)
-            bytes += QStringLiteral("2011/%1/%2,%3:%4:0,%5,%6\r\n")
-                         .arg(1 + i / 2880)
-                         .arg(1 + i / 96 % 28)
-                         .arg(i / 4 % 24)
-                         .arg(15 * (i % 4))
-                         .arg(std::sin(i * 0.05) * 10)
-                         .arg(i * 0.5)
-                         .toLatin1();
+        const QByteArray bytes =
+            quarterHours(QDate(2011, 1, 1), 3000, "kW_avg(interval),kWh+(total)", [](int i) {
+                return QList<double>{std::sin(i * 0.05) * 10, i * 0.5};
+            });
         const QString path = write(dir, "z.csv", bytes);
         QImage pictures[2];
         for (int k = 0; k < 2; ++k) {
             LpChartWindow w(dir.path());
             QVERIFY(shownWithFile(w, {800, 500}, path));
+            QVERIFY(isOneRun(w, 3000));
             w.timeAxis()->setRange(w.timeAxis()->min().addDays(5), w.timeAxis()->min().addDays(7));
             if (k == 1) {
                 // Rebuilding the lines lays them out afresh.
@@ -217,18 +251,13 @@
     void linesAreDrawnWhereTheAxesPutThem() {
         QFETCH(int, days);
         QTemporaryDir dir;
-        QByteArray bytes = "Date : x\r\nDate,Time,kW_avg(interval),kWh+(total)\r\n";
-        for (int i = 0; i < 3000; ++i)
-            bytes += QStringLiteral("2011/%1/%2,%3:%4:0,%5,%6\r\n")
-                         .arg(1 + i / 2880)
-                         .arg(1 + i / 96 % 28)
-                         .arg(i / 4 % 24)
-                         .arg(15 * (i % 4))
-                         .arg(std::sin(i * 0.05) * 10 + (i % 17 == 0 ? 25 : 0))
-                         .arg(i * 0.5)
-                         .toLatin1();
+        const QByteArray bytes =
+            quarterHours(QDate(2011, 1, 1), 3000, "kW_avg(interval),kWh+(total)", [](int i) {
+                return QList<double>{std::sin(i * 0.05) * 10 + (i % 17 == 0 ? 25 : 0), i * 0.5};
+            });
         LpChartWindow w(dir.path());
         QVERIFY(shownWithFile(w, {900, 560}, write(dir, "l.csv", bytes)));
+        QVERIFY(isOneRun(w, 3000));
         const QDateTime start = w.timeAxis()->min().addDays(3);
         if (days > 0) w.timeAxis()->setRange(start, start.addDays(days));
         if (days < 0) w.timeAxis()->setRange(start, start.addSecs(3 * 3600));
@@ -477,13 +506,7 @@
     void marksAreOnePathPerKind() {
         QTemporaryDir dir;
         QByteArray bytes = "Date : x\r\nDate,Time,kW_avg(interval)\r\n";
-        const auto record = [](int i) {
-            return QStringLiteral("2011/1/%1,%2:%3:0,1.0000\r\n")
-                .arg(1 + i / 96)
-                .arg(i / 4 % 24)
-                .arg(15 * (i % 4))
-                .toLatin1();
-        };
+        const auto record = [](int i) { return quarterRecord(QDate(2011, 1, 1), i, {1.0}); };
         // Two days with 8:00 missing on the first, then the first day again
         // and again: every interval of it repeated.
         for (int i = 0; i < 192; ++i)
@@ -555,6 +578,58 @@
         QVERIFY(w.gapBands()->path().isEmpty());
     }
 
+    // The first of March follows the 28th of February 2011 directly: the
+    // month's end is no gap, and the intervals on both sides keep their names.
+    void monthEndIsNoGap() {
+        QTemporaryDir dir;
+        const LpReadResult result = readLpData(overFebruary(), "feb.csv");
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY2(result.data.warnings.isEmpty(), qPrintable(result.data.warnings.join('\n')));
+        LpChartWindow w(dir.path());
+        QVERIFY(shownWithFile(w, {800, 500}, write(dir, "feb.csv", overFebruary())));
+        QVERIFY(isOneRun(w, 384));
+        QVERIFY(w.gapBands()->path().isEmpty());
+        QCOMPARE(w.marksDrawn(LpChartWindow::Marks::Gaps), 0);
+        QCOMPARE(w.marksDrawn(LpChartWindow::Marks::Repeats), 0);
+
+        const qint64 march = QDateTime(QDate(2011, 3, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        const auto x = [&](qint64 secs) { return double(secs) * 1000 + w.xOffsetMs(); };
+        QCOMPARE(w.hoverText(x(march)), "Interval 193 · 2011-03-01 00:00:00 · "
+                                        "kW_avg(interval) 48.0000 · kWh+(total) 196.0000");
+        // 23:50 is nearer to the last interval of February.
+        QVERIFY(w.hoverText(x(march - 600)).startsWith("Interval 192 · 2011-02-28 23:45:00 · "));
+
+        // Two hours either side of midnight: every quarter hour after the other.
+        w.timeAxis()->setRange(QDateTime::fromMSecsSinceEpoch(qint64(x(march - 2 * 3600))),
+                               QDateTime::fromMSecsSinceEpoch(qint64(x(march + 2 * 3600))));
+        const QList<QPair<qint64, double>> drawn = pointsOf(w, 0);
+        QVERIFY2(drawn.size() >= 17, qPrintable(QString::number(drawn.size())));
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            QCOMPARE(drawn[i].first - drawn[i - 1].first, qint64(15 * 60));
+    }
+
+    // A record of the 29th of February 2011, which is no day, is passed over:
+    // the message names its line, and the chart and its export are those of
+    // the file without it.
+    void impossibleDateIsPassedOver() {
+        QTemporaryDir dir;
+        QByteArray bytes = overFebruary();
+        const qsizetype march = bytes.indexOf("2011/3/1,0:0:0,");
+        QVERIFY(march > 0);
+        // After two header lines and the 192 records of February: line 195.
+        bytes.insert(march, "2011/2/29,0:0:0,999.0000,999.0000\r\n");
+        LpChartWindow w(dir.path());
+        QVERIFY(shownWithFile(w, {800, 500}, write(dir, "feb.csv", bytes)));
+        auto* message = w.findChild<QLabel*>("lpChartMessage");
+        QVERIFY(!message->isHidden());
+        QVERIFY2(message->text().contains("feb.csv, line 195"), qPrintable(message->text()));
+        QVERIFY(isOneRun(w, 384));
+        QCOMPARE(w.tables()[0].value(192, 0), 48.0);
+        const std::vector<LpTable> clean = lpTables(readLpData(overFebruary(), "feb.csv").data);
+        QCOMPARE(clean.size(), 1u);
+        QCOMPARE(lpTidyCsv(w.tables()[0]), lpTidyCsv(clean[0]));
+    }
+
     void exportsPictureAndCsv() {
         QTemporaryDir dir;
         LpChartWindow w(dir.path());
